The NearestHit tests mostly compare the returned object and say little about the hit point and normal, although shading depends on both. The equal-distance test and the plane cases check neither. Most misses do not check where the point ends up, the test of a bounding object that is met accepts any object, and the sphere in the sibling node is never the expected answer. Have these tests also pin down the point and normal of hits and the point of misses while a scene tree exists, and cover a sphere just inside the search distance. Every existing check must stay at least as strict.

findNearestHit gives three results: the object, the hit point and the surface normal. The NearestHit tests receive all three, but most of them look only at the pointer. EqualDistancesKeepTheObjectMetFirst fills point and normal and then ignores them. ExitHitsCountOnlyFromInside checks a normal only when the expected object is ball, so the two cases that expect floor could report any point and any normal and still pass.

Misses have the same gap. tracer.h documents that the hit point is origin plus distance times direction, computed also when nothing was met. Only the test with the sphere at 2e6 checks this, by expecting (0, 0, 1e6). The upward ray, the pruned group and the two rejected exit hits compare with nullptr and stop there.

This matters most for the rejected exit hits. Take the ray from the origin along z inside ball, outside every glass. The present case expects nullptr and nothing else. If the search refused the exit hit at z = 2 but still shortened its distance to 2, the pointer would be right and the point would be (0, 0, 2). Such a search would also hide objects farther away. Expecting (0, 0, 1e6) exposes that fault, while the pointer check alone does not.

The bounding object test is loose in another way. Once the bounding sphere moves to z = 50, the test asks for a result that is not null and for point.z near 2. The only sphere with its front at z = 2 is the one in the inner node, so the intended answer is known, but the test never names it. I keep a reference to that sphere and compare against it, together with the full point (0, 0, 2) and the normal (0, 0, -1). Both old checks follow from the new ones.

I put the repeated work into two small helpers in the anonymous namespace beside expectNear. One expects a given object with a given point and normal, at the tolerance of 1e-12 that these tests already use. The other expects null and a point exactly 1e6 along the ray. The alternative is to write the extra expectNear calls in each test, but that repeats three checks per ray and makes it easy to omit one again. Each helper opens a SCOPED_TRACE with the case's description, so a failure inside it still names the case, and the labels "hit point" and "normal" tell the two vectors apart.

In the miss helper I write 1e6 as a literal and do not use NO_HIT_DISTANCE. The existing check states the number itself, and taking it from the constant would let the constant change without any test noticing. A tolerance of 0 is safe here because every ray handed to this helper runs along an axis. For example, the ray from (0, -9, 9) straight up misses the back of floor and must end at (0, 999991, 9), which doubles hold exactly.

The exit table gains a point and a normal for each case, and the loop picks the helper by whether want is null. The interesting row is the plane met from its back inside a glass. Today it checks only that the object is floor. With the new values it must be met at (0, -5, 9) with the normal (0, 1, 0), which is the outward normal even though the ray travels the same way. primitive_base.h describes the normals of intersect as outward, and refractRay takes an outward normal, so a normal turned towards the ray would be wrong there.

NearestObjectOverNodesAndChildren builds a sibling node with a sphere at z = 7, but no ray in it expects that sphere. I add a ray from (0, 0, 9) looking back along -z, which must meet that sphere at (0, 0, 7.5) with the normal (0, 0, 1). This is also a hit whose origin is not zero, so a point computed without the origin would fail. The far sphere does not interfere, because the line of this ray only touches it at z = 10, behind the start.

The slanted ray in the same test has no round coordinates. I could work out its distance from the quadratic, but that would copy the intersection formula into the test. The far sphere has radius 1, so its outward normal equals the hit point minus its centre. Comparing those two ties the point and the normal to each other and to the sphere's surface, without restating the formula. The pointer check there stays as it is.

The search limit is tested only from outside, with a sphere at 2e6. A limit that dropped objects too early would therefore pass. I add a second sphere with its centre at 999998 and radius 1, so its front is at 999997, just short of 1e6. The values are whole numbers: the square of 999998 is 999996000004, which a double represents exactly, so the quadratic should lose nothing and 1e-12 remains a fair tolerance even at that distance. The miss is checked before this sphere is added, so the old expectation still covers the same scene.

I leave the last check of that test, with sceneRoot set to null, on the pointer alone. The header speaks of a ray that meets nothing, and the point is probably computed for a missing tree as well. That would still have to be checked in the tracer, so I do not turn it into an expectation here. The local point and normal remain declared for that call.

The tests should therefore fix the object, the place and the facing of a hit, and the end of the search for a miss. Nothing in the tracer has to change for this, because the expected values follow from the documented behaviour and the geometry of each scene. The spheres keep their positions and sizes, and the rays that are already tested stay as they are, so each old expectation is either still written out or implied by a stricter one.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// The ray's nearest hit is `object`, met at wantPoint with the normal wantNormal.
+void expectHit(const Ray& ray, const PrimitiveBase& object, const Vector3& wantPoint,
+               const Vector3& wantNormal, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vector3 point = {};
+    Vector3 normal = {};
+    EXPECT_EQ(findNearestHit(ray, point, normal), &object);
+    expectNear(point, wantPoint, 1e-12, "hit point");
+    expectNear(normal, wantNormal, 1e-12, "normal");
+}
+
+// The ray meets nothing, and its point lies where the search ends, 1e6 along it.
+void expectMiss(const Ray& ray, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vector3 point = {};
+    Vector3 normal = {};
+    EXPECT_EQ(findNearestHit(ray, point, normal), nullptr);
+    expectNear(point, ray.origin + ray.direction * 1e6, 0.0, "miss point");
+}
+
 } // namespace
 
 TEST(NearestHit, NearestObjectOverNodesAndChildren)
@@ -30,16 +52,18 @@
     Bound& group = scene.child(scene.root());
     Sphere& near = scene.add<Sphere>(group, Vector3{0.0, 0.0, 5.0}, 0.5, bytes(0, 255, 0));
     Bound& after = scene.sibling(scene.root());
-    scene.add<Sphere>(after, Vector3{0.0, 0.0, 7.0}, 0.5, bytes(0, 0, 255));
+    Sphere& middle = scene.add<Sphere>(after, Vector3{0.0, 0.0, 7.0}, 0.5, bytes(0, 0, 255));
 
     Vector3 point;
     Vector3 normal;
-    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), &near);
-    expectNear(point, {0.0, 0.0, 4.5}, 1e-12, "hit point");
-    expectNear(normal, {0.0, 0.0, -1.0}, 1e-12, "normal");
+    expectHit(rayFrom({0, 0, 0}, {0, 0, 1}), near, {0.0, 0.0, 4.5}, {0.0, 0.0, -1.0}, "forward");
+    // Looking back, the sphere of the sibling node comes first
+    expectHit(rayFrom({0, 0, 9}, {0, 0, -1}), middle, {0.0, 0.0, 7.5}, {0.0, 0.0, 1.0}, "back");
     // Off to the side only the far sphere lies on the ray
     EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0.12, 0, 1}), point, normal), &far);
-    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 1, 0}), point, normal), nullptr);
+    // Its radius is 1: the outward normal is the point's offset from the centre
+    expectNear(normal, point - far.position, 1e-12, "normal off to the side");
+    expectMiss(rayFrom({0, 0, 0}, {0, 1, 0}), "upward");
 }
 
 TEST(NearestHit, EqualDistancesKeepTheObjectMetFirst)
@@ -49,9 +73,8 @@
     scene.add<Sphere>(Vector3{0.0, 0.0, 5.0}, 1.0, bytes(0, 255, 0));
     Bound& group = scene.child(scene.root());
     scene.add<Sphere>(group, Vector3{0.0, 0.0, 5.0}, 1.0, bytes(0, 0, 255));
-    Vector3 point;
-    Vector3 normal;
-    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), &first);
+    expectHit(rayFrom({0, 0, 0}, {0, 0, 1}), first, {0.0, 0.0, 4.0}, {0.0, 0.0, -1.0},
+              "equal spheres");
 }
 
 TEST(NearestHit, MissedBoundingObjectPrunesTheSubtree)
@@ -61,15 +84,13 @@
     scene.bound<Sphere>(group, Vector3{0.0, 5.0, 5.0}, 0.5, bytes(0, 0, 0));
     scene.add<Sphere>(group, Vector3{0.0, 0.0, 5.0}, 1.0, bytes(255, 0, 0));
     Bound& inner = scene.child(group);
-    scene.add<Sphere>(inner, Vector3{0.0, 0.0, 3.0}, 1.0, bytes(255, 0, 0));
-    Vector3 point;
-    Vector3 normal;
-    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), nullptr);
+    Sphere& front = scene.add<Sphere>(inner, Vector3{0.0, 0.0, 3.0}, 1.0, bytes(255, 0, 0));
+    expectMiss(rayFrom({0, 0, 0}, {0, 0, 1}), "bounding object missed");
     // A bounding object that is met lets the node through; its own distance
     // does not hide what is nearer
     group.boundingObject->position = {0.0, 0.0, 50.0};
-    EXPECT_NE(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), nullptr);
-    EXPECT_NEAR(point.z, 2.0, 1e-12);
+    expectHit(rayFrom({0, 0, 0}, {0, 0, 1}), front, {0.0, 0.0, 2.0}, {0.0, 0.0, -1.0},
+              "bounding object met");
 }
 
 TEST(NearestHit, ExitHitsCountOnlyFromInside)
@@ -77,26 +98,27 @@
     TestScene scene;
     Sphere& ball = scene.add<Sphere>(Vector3{0.0, 0.0, 0.0}, 2.0, bytes(255, 255, 255));
     Plane& floor = scene.add<Plane>(Vector3{0.0, 1.0, 0.0}, -5.0); // y = -5, facing up
-    Vector3 point;
-    Vector3 normal;
 
     struct Case {
         const char* what;
         Ray ray;
-        PrimitiveBase* want;
+        PrimitiveBase* want; // null for a miss, which leaves the next two unused
+        Vector3 point;
+        Vector3 normal; // the outward normal, as intersect gives it
     } cases[] = {
-        {"inside a closed solid, outside every glass", rayFrom({0, 0, 0}, {0, 0, 1}), nullptr},
-        {"inside a glass", rayFrom({0, 0, 0}, {0, 0, 1}, 1), &ball},
-        {"plane from its front", rayFrom({0, 0, 9}, {0, -1, 0}), &floor},
-        {"plane from its back", rayFrom({0, -9, 9}, {0, 1, 0}), nullptr},
-        {"plane from its back inside a glass", rayFrom({0, -9, 9}, {0, 1, 0}, 1), &floor},
+        {"inside a closed solid, outside every glass", rayFrom({0, 0, 0}, {0, 0, 1}), nullptr,
+         {}, {}},
+        {"inside a glass", rayFrom({0, 0, 0}, {0, 0, 1}, 1), &ball, {0, 0, 2}, {0, 0, 1}},
+        {"plane from its front", rayFrom({0, 0, 9}, {0, -1, 0}), &floor, {0, -5, 9}, {0, 1, 0}},
+        {"plane from its back", rayFrom({0, -9, 9}, {0, 1, 0}), nullptr, {}, {}},
+        {"plane from its back inside a glass", rayFrom({0, -9, 9}, {0, 1, 0}, 1), &floor,
+         {0, -5, 9}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findNearestHit(c.ray, point, normal), c.want) << c.what;
-        if (c.want == &ball) {
-            // The outward normal, as intersect gives it
-            expectNear(normal, {0.0, 0.0, 1.0}, 1e-12, c.what);
-        }
+        if (c.want != nullptr)
+            expectHit(c.ray, *c.want, c.point, c.normal, c.what);
+        else
+            expectMiss(c.ray, c.what);
     }
 }
 
@@ -106,8 +128,11 @@
     scene.add<Sphere>(Vector3{0.0, 0.0, 2e6}, 1.0, bytes(255, 255, 255));
     Vector3 point;
     Vector3 normal;
-    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), nullptr);
-    expectNear(point, {0.0, 0.0, 1e6}, 0.0, "miss point");
+    expectMiss(rayFrom({0, 0, 0}, {0, 0, 1}), "beyond the search distance");
+    // A sphere just short of the distance is still met
+    Sphere& last = scene.add<Sphere>(Vector3{0.0, 0.0, 999998.0}, 1.0, bytes(255, 255, 255));
+    expectHit(rayFrom({0, 0, 0}, {0, 0, 1}), last, {0.0, 0.0, 999997.0}, {0.0, 0.0, -1.0},
+              "within the search distance");
     sceneRoot = nullptr;
     EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), nullptr);
 }
